When the window watch's constructor gives up, each failure path has to disconnect from the X server by hand, so the same clean-up is written twice and a further early return could easily leak the connection. The connection should be released automatically on early returns, with no change in behaviour for the tests that use it.

The constructor holds the result of xcb_connect in the raw pointer c. It has two ways to give up: xcb_connection_has_error(c) is true, or the later check finds an error or no atom. Both branches call xcb_disconnect(c) and then return. The duplication is small, but it makes releasing the connection a duty of each exit. Someone who adds another setup request with its own early return has to remember the same call, and nothing would point out a leak.

I want one owner for the connection until conn_ takes it. A std::unique_ptr with xcb_disconnect as its deleter does that, and both branches shrink to a plain return. Assigning conn_ early and leaving the clean-up to the destructor would not release the connection on the early return, because a constructor that returns early still leaves a usable object, whose destructor runs only when the watch itself is destroyed. It would also make ok() true on a failed watch, since ok() only tests conn_ against nullptr. The file's Reply wrapper does not fit either, because it calls std::free and a connection needs xcb_disconnect. I keep c as a plain pointer obtained from the owner, so the requests in between read as they do now.

The handover is the delicate point. conn_ has to receive owner.release() and not owner.get(), otherwise the connection would be closed at the end of a successful constructor while the new thread is using it. The assignment still comes before the thread starts. On the second failure path, the error reply is now freed before the disconnect instead of after it, which is harmless because it is separately allocated memory. The owner needs the memory header.

Take a DISPLAY that names no running server. Today xcb_connection_has_error(c) is nonzero, the branch disconnects, and conn_ stays null. With the owner, the same check returns and the owner disconnects, so ok() is still false. With a working server, conn_ gets the same pointer as before. A test could pin down both cases through ok(), plus a wait_for_map that succeeds after construction.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace klavora::testing {
 
@@ -33,13 +34,11 @@
 }  // namespace
 
 WindowMapWatch::WindowMapWatch() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even when it fails, and that object must be released
-  // too.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return;
-  }
+  // too. The owner disconnects it on every return before conn_ takes it over.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* c = owner.get();
+  if (xcb_connection_has_error(c)) return;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const char name[] = "WM_WINDOW_ROLE";
   // The length leaves out the closing zero: 14 characters. The 0 before it asks the server to
@@ -51,13 +50,10 @@
   Reply<xcb_generic_error_t> error(
       xcb_request_check(c, xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK, &mask)));
   // conn_ is not set on this path, so the waits return at once and no thread is started.
-  if (error || !atom) {
-    xcb_disconnect(c);
-    return;
-  }
+  if (error || !atom) return;
   role_atom_ = atom->atom;
   // Set before the thread starts, because run uses it from its first step.
-  conn_ = c;
+  conn_ = owner.release();
   thread_ = std::thread([this] { run(); });
 }
 
